The two tests for server paths that name another host repeat most of their setup. Each makes its own Vellora, attaches the scripted screens, installs the recording prompt in a nested block, works out the other server's port, and opens and reads the downloaded object by hand. The post card test also spells out the XML of two nearly identical faces. This hides what each test is about, and a new case would have to copy it all again. Please state the shared parts once, and keep the requests, the documents served and the checks as they are.

Both test functions have the same skeleton. They declare a `Vellora`, hand it `*m_screens` through `VelloraSeams::attachScreens`, open a nested block, install `m_prompt` with a `ScopedPrompt`, and call `startWizard(11)`. Only then do they reach the checks that distinguish them. After the block, both compare the other server's request log with an empty list. The interesting part of each test is therefore indented one level deeper than it needs to be and sits behind lines that say nothing about paths.

The fixture already manages the rest of the environment. `init()` ends by clearing `m_prompt`, and `cleanup()` resets the screens and the servers. The `Vellora` object and the installed prompt have the same lifetime as those things, namely one test or one data row, so I want them in the fixture too. `init()` makes the object, attaches the screens and installs the prompt, and both test bodies can start directly with `startWizard(11)`.

`Vellora` is not copyable and has to be fresh for each row, so a `std::unique_ptr` member fits, as it does for the folder, the servers and the screens. `ScopedPrompt` is a guard that restores the previous prompt in its destructor, so I hold it in a `std::unique_ptr` as well, named `m_installed`. Calling `Prompt::install` by hand would also work, but then `cleanup()` would have to know what was installed before. The guard already handles that.

The order of teardown matters. The screens are not owned by the `Vellora` object and must outlive its runs, so `cleanup()` resets `m_installed` first, then `m_vellora`, and only then `m_screens`. This matches the present order inside the tests, where the prompt guard ends with the nested block and the local `Vellora` ends with the function, before `cleanup()` begins. The member declarations follow the same logic: `m_vellora` and `m_installed` come after `m_screens` and `m_prompt`, so default destruction is safe too.

An early return is covered as well. When a `QVERIFY` fails, the test function returns at once, and today the destructors of the locals undo the setup. With members, that work falls to `cleanup()`, which Qt Test calls after a failed test function just as after a passed one. A failing row therefore does not leave its prompt installed for the next row.

The nested block has one more effect today: the prompt is already uninstalled when `m_prompt.texts()` is compared. In the new form it is still installed at that point. Nothing runs between the last getter and that comparison, so the recorded list is the same, and the comparison with the single text "Error downloading Icon" still holds. The request log is likewise read while the `Vellora` object exists, as it is now.

The second repetition is the prefix that makes a path name the other server. The alias test concatenates `u'@'`, the host, `u':'` and the port of `m_other->baseUrl()`. The post card test builds the same thing with `arg` on a literal that has 127.0.0.1 written into it. I put this into one member, `otherServerAs`, which takes the host. The comment that explains how the pieces join into an address moves there with it, because it is true of both uses.

For an example, suppose the other server listens on port 40123. For the row whose host is localhost, the present expression gives "@localhost:40123", and `otherServerAs` gives the same string. In the post card test the present format string gives "@127.0.0.1:40123", and so does the helper when it is called with 127.0.0.1. The host stays a parameter because the data rows use both spellings on purpose, to differ from the server by port or by host name.

The third repetition is the post card document. Its two faces differ only in the record number and in whether the image path carries the prefix, yet this is hard to see in a literal interrupted by `astray.toUtf8()`. The helper `postCardFace` takes the prefix and the record. With an empty prefix and record 1 it yields a face whose image is /a/image/1.jpg and whose description pointer is `QELPPTR=1`. With the prefix above and record 2, the image becomes @127.0.0.1:40123/a/image/2.jpg and the pointer `QELPPTR=2`. The surrounding elements are written in the same order without added whitespace, so the served document is the same byte for byte.

`CollectionsFolder` offers a ready post card, `postCardOfB`, but it does not suit this test. Its faces are records of /b, and both lie on the server itself, whereas this test needs the back to name the other one. Extending that shared helper would touch support code that other tests probably use, for a need that only this test has. A small static function in the fixture is enough.

The last repetition is reading a downloaded object: a `QFile`, a `QVERIFY` that it opens, and a `QCOMPARE` of `readAll()`. The test support already has `TestFiles::fileBytes`, which returns a file's bytes, or a marker beginning with "<missing " when the file cannot be opened. No check is lost by using it. If `getObject(1)` returned an empty string, today the `QVERIFY` on `open` fails. With `fileBytes` the comparison sees "<missing >" against "image of a1" and fails as well, and its message shows that marker. The direct use of `QFile` goes away, so its include goes too, and I include `TestFiles.h` by name instead of relying on another header to bring it in.

I considered going further and sharing the whole run in a helper that also checks the result of `startWizard`. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure unless it checked again. Leaving `QVERIFY(m_vellora->startWizard(11))` in each test avoids that. For the same reason the final comparison of the other server's request log stays in both bodies: it is the point of both tests and should be read there.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is what the tests pin down now. The good favourite keeps its title and image, the astray one has no icon file and no object, the post card has two pages of which only the front has an object, and the other server's log is empty. The calls to the getters keep their order, so the fetches they cause keep theirs.

@@ -6,13 +6,13 @@
 #include "CollectionsFolder.h"
 #include "ScriptedScreens.h"
 #include "ServerThread.h"
+#include "TestFiles.h"
 
 #include "core/Vellora.h"
 #include "core/VelloraSeams.h"
 #include "item/Item.h"
 #include "RecordingPrompt.h"
 
-#include <QFile>
 #include <QUrl>
 #include <QtTest>
 
@@ -28,11 +28,16 @@
     void compoundPageNamingAnotherHostReachesNothing();
 
 private:
+    QString otherServerAs(const QString &host) const;
+    static QByteArray postCardFace(const QString &imageServer, int record);
+
     std::unique_ptr<CollectionsFolder> m_folder;
     std::unique_ptr<ServerThread> m_server;
     std::unique_ptr<ServerThread> m_other;
     std::unique_ptr<ScriptedScreens> m_screens;
     RecordingPrompt m_prompt;
+    std::unique_ptr<Vellora> m_vellora;        // its pages are m_screens
+    std::unique_ptr<ScopedPrompt> m_installed; // keeps m_prompt in use during a test
 };
 
 void TestServerPaths::init()
@@ -44,14 +49,37 @@
     m_other = std::make_unique<ServerThread>(m_folder->root());
     m_screens = std::make_unique<ScriptedScreens>();
     m_prompt.clear();
+    m_vellora = std::make_unique<Vellora>();
+    VelloraSeams::attachScreens(*m_vellora, *m_screens);
+    m_installed = std::make_unique<ScopedPrompt>(m_prompt);
 }
 
 void TestServerPaths::cleanup()
 {
+    m_installed.reset();
+    m_vellora.reset(); // before the screens, which must outlive its runs
     m_screens.reset();
     m_other.reset();
     m_server.reset();
     m_folder.reset();
+}
+
+// What a path begins with to name the other server, called `host`:
+// "http://server" + "@host:port" + "/index/etc/config.txt".
+QString TestServerPaths::otherServerAs(const QString &host) const
+{
+    return u'@' + host + u':' + QString::number(QUrl(m_other->baseUrl()).port());
+}
+
+// The face of a post card that shows record `record` of /a. Its image path
+// begins with `imageServer`; empty: it is on the server that sends the card.
+QByteArray TestServerPaths::postCardFace(const QString &imageServer, int record)
+{
+    const QByteArray n = QByteArray::number(record);
+    return "<postcardface><postcardfaceurl>" + imageServer.toUtf8() + "/a/image/" + n
+        + ".jpg</postcardfaceurl>"
+          "<postcardfacemetadata>/cgi-bin/desc.exe?QELPROOT=/a&amp;QELPPTR="
+        + n + "</postcardfacemetadata></postcardface>";
 }
 
 void TestServerPaths::aliasNamingAnotherHostReachesNothing_data()
@@ -67,8 +95,7 @@
 {
     QFETCH(QString, otherHost);
     QFETCH(bool, credentials);
-    // "http://server" + "@other:port" + "/index/etc/config.txt" names the other server.
-    const QString alias = u'@' + otherHost + u':' + QString::number(QUrl(m_other->baseUrl()).port());
+    const QString alias = otherServerAs(otherHost);
     m_folder->write(QStringLiteral("catalog.txt"), ">Catalog\n/a\tAlpha\tx\n" + alias.toUtf8() + "\tAstray\tx\n");
     m_folder->setFavorites({CollectionsFolder::line(QStringLiteral("a"), 1),
                             alias + QStringLiteral("/a/image/2.jpg ") + alias + QStringLiteral("/a/thumb/2.png 2")});
@@ -79,22 +106,15 @@
     }
     m_screens->url = serverUrl.toString();
 
-    Vellora vellora;
-    VelloraSeams::attachScreens(vellora, *m_screens);
-    {
-        ScopedPrompt installed(m_prompt);
-        QVERIFY(vellora.startWizard(11));
-        QCOMPARE(vellora.returnNumItems(), 2);
-        // The favourite of the good collection is whole; the other one's
-        // thumbnail and object fail as failed fetches do.
-        QCOMPARE(vellora.getTitle(1), QStringLiteral("T a1"));
-        QFile object(vellora.getObject(1));
-        QVERIFY(object.open(QIODevice::ReadOnly));
-        QCOMPARE(object.readAll(), QByteArray("image of a1"));
-        QCOMPARE(vellora.getItem(2)->szCollection, QStringLiteral("Astray"));
-        QCOMPARE(vellora.getItem(2)->szIconFile, QString());
-        QCOMPARE(vellora.getObject(2), QString());
-    }
+    QVERIFY(m_vellora->startWizard(11));
+    QCOMPARE(m_vellora->returnNumItems(), 2);
+    // The favourite of the good collection is whole; the other one's
+    // thumbnail and object fail as failed fetches do.
+    QCOMPARE(m_vellora->getTitle(1), QStringLiteral("T a1"));
+    QCOMPARE(TestFiles::fileBytes(m_vellora->getObject(1)), QByteArray("image of a1"));
+    QCOMPARE(m_vellora->getItem(2)->szCollection, QStringLiteral("Astray"));
+    QCOMPARE(m_vellora->getItem(2)->szIconFile, QString());
+    QCOMPARE(m_vellora->getObject(2), QString());
     QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("Error downloading Icon")});
     QCOMPARE(m_other->server().requestLog(), QStringList());
 }
@@ -102,32 +122,18 @@
 void TestServerPaths::compoundPageNamingAnotherHostReachesNothing()
 {
     // A post card whose back names the other server.
-    const QString astray = QStringLiteral("@127.0.0.1:%1").arg(QUrl(m_other->baseUrl()).port());
     m_folder->write(QStringLiteral("a/cpd/1.xml"),
-                    "<compoundobject><type>Post Card</type><postcardface>"
-                    "<postcardfaceurl>/a/image/1.jpg</postcardfaceurl>"
-                    "<postcardfacemetadata>/cgi-bin/desc.exe?QELPROOT=/a&amp;QELPPTR=1</postcardfacemetadata>"
-                    "</postcardface><postcardface><postcardfaceurl>"
-                        + astray.toUtf8()
-                        + "/a/image/2.jpg</postcardfaceurl>"
-                          "<postcardfacemetadata>/cgi-bin/desc.exe?QELPROOT=/a&amp;QELPPTR=2</postcardfacemetadata>"
-                          "</postcardface></compoundobject>");
+                    "<compoundobject><type>Post Card</type>" + postCardFace(QString(), 1)
+                        + postCardFace(otherServerAs(QStringLiteral("127.0.0.1")), 2) + "</compoundobject>");
     m_folder->setFavorites({QStringLiteral("/a/cpd/1.xml /a/thumb/1.png 1")});
     m_screens->url = m_server->baseUrl();
 
-    Vellora vellora;
-    VelloraSeams::attachScreens(vellora, *m_screens);
-    {
-        ScopedPrompt installed(m_prompt);
-        QVERIFY(vellora.startWizard(11));
-        const std::shared_ptr<Item> card = vellora.getItem(1);
-        QVERIFY(card);
-        QCOMPARE(card->lPages, 2);
-        QFile front(card->returnLeaf(0)->getObject());
-        QVERIFY(front.open(QIODevice::ReadOnly));
-        QCOMPARE(front.readAll(), QByteArray("image of a1"));
-        QCOMPARE(card->returnLeaf(1)->getObject(), QString());
-    }
+    QVERIFY(m_vellora->startWizard(11));
+    const std::shared_ptr<Item> card = m_vellora->getItem(1);
+    QVERIFY(card);
+    QCOMPARE(card->lPages, 2);
+    QCOMPARE(TestFiles::fileBytes(card->returnLeaf(0)->getObject()), QByteArray("image of a1"));
+    QCOMPARE(card->returnLeaf(1)->getObject(), QString());
     QCOMPARE(m_other->server().requestLog(), QStringList());
 }
 
